Loading a material and loading a texture each work out the same two strings for the bundle file they want: its path, and the text of the place that named it. Both loaders repeat that step and then pass the strings on as separate, same-typed arguments. Swapping them would still compile, but it would look for the wrong file and report at the wrong place. Please have this step written once, with the path and the naming place travelling together through both loads. Indices, recorded issues, their locations and their order must stay exactly as they are.

Both loaders in this file start the same way. `load_layer_material` builds `reference` with `path_text(location)`, then calls `id_file_path` with "materials" and "json". `load_material_texture` does the same with "textures" and "png". The folder and the extension are the only real differences, yet each function spells out the whole sequence.

The repetition continues below them. `read_material_file` takes `file` and `reference` as two `const std::string&` parameters with the slot index between them, and `decode_material_texture` takes them side by side. Both hand the pair straight to `read_bundle_file`. The two strings always come from one request, but nothing in the signatures says so, and the compiler accepts them in either order.

A mix-up would be easy to miss. Take a material "glass" named at the pointer "material" of "layers/a.json". The path is "materials/glass.json" and the reference is "layers/a.json#material". If the two were swapped on the way to `read_bundle_file`, it would look for a file called "layers/a.json#material" and report the failure at "materials/glass.json". The present calls have the order right, so this is a weakness of the shape and not a bug to fix.

I want a small struct, `NamedFile`, with the members `path` and `reference`, and one function, `named_file`, that fills it from a folder, a name, an extension and a location. It returns an optional that is empty when `id_file_path` gives no path, so the callers keep testing `!file` as they do now. Both belong in the anonymous namespace, because no other file needs them.

I considered merging the two loaders further, since each checks for a known name and then reads. They remember different things, though. A material is found through its position in a list and a failed one simply gives none again, while a failed texture has its recorded issues repeated under the new reference. A common routine would need parameters for those differences and would be harder to read than the two functions. I also considered a wrapper around `read_bundle_file`, but it would only forward two members and a flag, so the two readers call that function directly.

The order of the steps in `load_layer_material` matters. Today the name is checked first and `names.size() >= kMaxMaterials` is tested afterwards, so a bad name is reported even when the list is full. `named_file` takes the place of the path construction only, and the combined condition after it stays as it is. In `load_material_texture` an invalid name still returns before `texture_reads` is consulted, so each material that uses such a name has it checked again.

Lifetimes are simple. `named_file` moves `reference` into the result only after `id_file_path` has returned, so the view passed to that call is never left on a moved-from string. The `NamedFile` is a local of the loader and outlives the reads that borrow it. `issues_since` takes its location by value, so the remembered failure owns a copy and does not depend on that local.

For the "glass" example, the present code and the new code pass the same arguments to `read_bundle_file`: "materials/glass.json" and "layers/a.json#material", with the JSON flag true. If that material names a texture "noise", the location is the material file with an empty pointer, so the reference is just "materials/glass.json" and the path is "textures/noise.png". Both versions give the decoder "textures/noise.png", and if the decode fails, both record the failure under "materials/glass.json". When a second material, "ice", names the same failed texture, the issues are repeated with "materials/ice.json" as the location, because that call has its own `reference` member. An id the container refuses, such as one with a space in it, gives none and leaves the issue from `id_file_path` at the naming place, before and after.

Inside `read_material_file`, three more uses of the old `file` string have to follow: the name given to `parse_json_limited`, the file of the location `at`, and the first argument of `MaterialContext`. All three want the path and not the reference, and writing `file.path` makes that choice explicit. The existing comments about empty slots and unrecorded names remain true. `decode_material_texture` keeps its local `container`, since it also reads `container.kind` for the side limit.

No caller has to change, because the three functions declared in the header keep their signatures. A test should pin down the places of the issues: a missing material file reported for the layer that names it, a bad texture name reported at the material file, and one broken PNG named by two materials giving its issues twice. Existing tests probably cover some of this, which still has to be checked. These cases should pass on the code both before and after the change.

@@ -33,6 +33,25 @@
 
 // Material indices are 16-bit in the layer record.
 constexpr std::size_t kMaxMaterials = 65536;
+
+// A bundle file together with the place that asked for it. The two belong to one request and are
+// both plain text, so they travel as one value and cannot be swapped on the way.
+struct NamedFile {
+  std::string path;       // in the bundle, folder/name.extension
+  std::string reference;  // path text of the place that names the file
+};
+
+// The file that `name` stands for in `folder`, asked for at `location`. A name that is no valid id
+// is reported there and gives none.
+std::optional<NamedFile> named_file(NameplateLoadContext& context, std::string_view folder,
+                                    std::string_view name, std::string_view extension,
+                                    const IssueLocation& location) {
+  std::string reference = path_text(location);
+  std::optional<std::string> path =
+      id_file_path(context.reader.container, folder, name, extension, reference);
+  if (!path) return std::nullopt;
+  return NamedFile{.path = std::move(*path), .reference = std::move(reference)};
+}
 
 // Without "of" the default target is returned silently. "$name" picks the name, and other text
 // must match a layer entry of kind body, whose position becomes the index. A value that is not
@@ -65,21 +84,20 @@
 }
 
 // Reads and lowers the material document of `file` into slot k.
-void read_material_file(NameplateLoadContext& context, const std::string& file, std::size_t k,
-                        const std::string& reference) {
-  ManifestContainer& container = context.reader.container;
+void read_material_file(NameplateLoadContext& context, const NamedFile& file, std::size_t k) {
   const std::optional<std::vector<std::uint8_t>> bytes =
-      read_bundle_file(container, file, reference, /*is_json=*/true);
+      read_bundle_file(context.reader.container, file.path, file.reference, /*is_json=*/true);
   // This return and the one after parsing leave slot k empty, which graph_index later gives as
   // none.
   if (!bytes) return;
   const std::string_view text(reinterpret_cast<const char*>(bytes->data()), bytes->size());
-  const std::optional<JsonDocument> document = parse_json_limited(text, file, context.report());
+  const std::optional<JsonDocument> document =
+      parse_json_limited(text, file.path, context.report());
   if (!document) return;
   FirstSeenNames textures;
   FirstSeenNames sprites;
   read_texture_ref(document->root(), textures, sprites);
-  const IssueLocation at{file, ""};
+  const IssueLocation at{file.path, ""};
   // These loads come before the lookup is built, since they append to the names it offers. A
   // texture that fails here does not stop the material from being read, its name is just not
   // added.
@@ -92,23 +110,23 @@
                               .textures = context.texture_names,
                               .sprites = context.sprites,
                               .expressions = expressions};
-  MaterialContext material(file, lookup, context.report());
+  MaterialContext material(file.path, lookup, context.report());
   checked_at(context.materials, k) = read_material(material, document->root());
 }
 
 // Reads and decodes the texture file; true when its texture was appended.
 bool decode_material_texture(NameplateLoadContext& context, std::string_view name,
-                             const std::string& file, const std::string& reference) {
+                             const NamedFile& file) {
   ManifestContainer& container = context.reader.container;
   const std::optional<std::vector<std::uint8_t>> bytes =
-      read_bundle_file(container, file, reference, /*is_json=*/false);
+      read_bundle_file(container, file.path, file.reference, /*is_json=*/false);
   if (!bytes) return false;
   // The side limit depends on the kind of the container, so the same PNG can pass in one kind of
   // bundle and fail in another.
   const std::uint32_t side_limit =
       container.kind == BundleKind::nameplate ? nameplate_texture_max_size : texture_max_size;
   std::optional<DecodedTexture> texture =
-      decode_png_texture(*bytes, file, side_limit, context.report());
+      decode_png_texture(*bytes, file.path, side_limit, context.report());
   if (!texture) return false;
   // Name and texture are appended together, and only after a successful decode, so the position of
   // a name here is also the position of its texture. A failed decode leaves both lists as they
@@ -130,25 +148,20 @@
   if (known != names.end()) {
     return graph_index(context, static_cast<std::size_t>(known - names.begin()));
   }
-  const std::string reference = path_text(location);
-  const std::optional<std::string> file =
-      id_file_path(context.reader.container, "materials", name, "json", reference);
+  const std::optional<NamedFile> file = named_file(context, "materials", name, "json", location);
   if (!file || names.size() >= kMaxMaterials) return std::nullopt;
   const std::size_t k = names.size();
   // Name and empty slot are added before the read, so both lists keep the same length and a
   // failure is remembered. With two materials known, the next one takes k = 2 in both.
   context.material_names.emplace_back(name);
   context.materials.emplace_back();
-  read_material_file(context, *file, k, reference);
+  read_material_file(context, *file, k);
   return graph_index(context, k);
 }
 
 void load_material_texture(NameplateLoadContext& context, std::string_view name,
                            const IssueLocation& location) {
-  ManifestContainer& container = context.reader.container;
-  const std::string reference = path_text(location);
-  const std::optional<std::string> file =
-      id_file_path(container, "textures", name, "png", reference);
+  const std::optional<NamedFile> file = named_file(context, "textures", name, "png", location);
   // A name that yields no path is not recorded in texture_reads, so each material using it has the
   // name checked afresh under its own reference.
   if (!file) return;
@@ -156,7 +169,7 @@
   // is spent, so a repeat never stands in for a read that the budget would have changed.
   if (const auto known = context.texture_reads.find(name); known != context.texture_reads.end()) {
     if (!known->second.decoded) {
-      repeat_recorded_issues(context.report(), known->second.failure, reference);
+      repeat_recorded_issues(context.report(), known->second.failure, file->reference);
     }
     return;
   }
@@ -164,9 +177,9 @@
   // report. Moving it below the call would record an empty failure, and later materials would then
   // have nothing to repeat.
   const IssueMark mark = issue_mark(context.report());
-  const bool decoded = decode_material_texture(context, name, *file, reference);
+  const bool decoded = decode_material_texture(context, name, *file);
   TextureRead read{.decoded = decoded};
-  if (!decoded) read.failure = issues_since(context.report(), mark, reference);
+  if (!decoded) read.failure = issues_since(context.report(), mark, file->reference);
   // Successes are recorded as well, which keeps a second material from appending the same texture
   // again.
   context.texture_reads.emplace(std::string(name), std::move(read));
